When product stock or prices change, `reload_products` rewrites 代理.ini once for each level whose list differs, each time with a synced write. With six levels that is six full rewrites, and an interruption in between leaves some levels with new lists and others with old ones. Store the changed lists of a reload together, so the file gets either all of them or none. A list the INI engine refuses must not block the others. Also separate the reload's per-level work from its loop over product files. File contents, Config.ini's copy and the sale path's results stay the same.

The end of `reload_products` is a loop over the levels. For each level it converts the list to its stored form, takes the `IniLock` of 代理.ini, compares with `ini::read_whole`, and calls `ini::write` with `platform::Durability::synced` when the texts differ. The lock is released at the end of each level's block. Nothing ties one level's write to the next.

A single level is therefore safe, because it is compared and written under one lock and the INI engine's rewrite is atomic. The group of levels is not. The lists come from the same values and normally change together, since a new stock figure appears in every level's list while `show_stock` is on. Yet they reach the disk in as many steps as there are changed levels.

Take six levels and one product named A, priced 10 for every level, with a quantity of 5 and 2 sold. The stock is 3, so each list holds "1： A  10元   3张". If the quantity becomes 8, the figure becomes 6 and all six comparisons fail. The present loop then calls `ini::write` six times, and each call rewrites the whole file and syncs it. A power cut after the second call leaves levels 1 and 2 at 6张 and levels 3 to 6 at 3张.

With the new code the same reload compares all six lists under one lock hold and passes six `ini::KeyValue` entries to a single `ini::write_values`. The file then shows 3张 everywhere or 6张 everywhere. The engine documents that the result has the bytes that separate writes would give in the same order, so the stored format does not move.

The file already contains this idea. `lower_listed_stock_of_levels` gathers the lowered lists and writes them with one `ini::write_values` call. Its filter and its handling of an empty or failed write sit inline, so the reload cannot use them. I move that part into `write_level_lists` and let both paths call it, which is better than a second copy of the same rules in the reload.

The alternative of holding the `IniLock` across the existing loop is tempting because it is tiny. It would stop another thread from reading between two levels, but it would still sync the file once per changed level and would still leave a half-updated file after a cut. Only one rewrite solves both.

Batching brings one trap. `ini::write_values` writes nothing when any of its entries would be refused, whereas today a refused `ini::write` affects only its own level. Suppose the price for level 3 holds a NUL byte. At present list 3 is refused and the other five are stored, but a plain batch would store none of them.

So `write_level_lists` asks `ini::can_write` about each list and leaves out those it rejects. In that example five entries go to the file and level 3 keeps its old text, as it does now. The sale path currently tests for CR, LF and NUL by hand, and those are the bytes the engine documents as refused in a value. The section is a plain number and the key is fixed, so the engine's own check gives the same answer and keeps the rule in one place.

The result for the sale path stays as it is: 0 when no list is left to write, `write_failed` when the rewrite fails, and otherwise the number of lists written. Levels without a line for the product are still skipped through `changed`. The reload discards the result, just as it discards the result of `ini::write` today, because it returns nothing.

Two differences remain for someone watching the files. If the rewrite of 代理.ini fails, no level gets its new list, where earlier some might have. Config.ini's copy of level 1's list is now stored after all the level lists instead of between level 1 and level 2. It is still attempted when the level lists could not be written, and it is still written when empty, since a missing one reads as "空".

Levels also appear elsewhere in the reload: one loop reads their names, one inside the file loop builds the price lines, and one builds the lists. I give each of these a function of its own, so that `reload_products` reads the files, builds, publishes and stores. `read_level_names` gets a count of 0 when level prices are not shown. The names are then empty and `level_price_lines` gives an empty text, which matches a skipped block today.

`build_level_lists` returns each list with its section name in the stored form, and it runs before `table.publish` because the publish moves the rows away. The changed lists are copied once before the write, since the first list is needed again for Config.ini. That copy costs little beside a synced rewrite of the file. With zero levels there are no lists, so neither file is written, as now.

The conversion between CRLF and "\换行\" is spelled out at several places, in both directions. I name the two directions and use them for the chat's list, the sale path and the reload, so that all of them agree on the form. `lower_listed_stock` keeps its own write and its errors, because it handles one level and has to hand the resulting list back to its caller.

A test should change the quantity of one product with several levels, reload, and check that every level's list and Config.ini's copy show the new figure. A second reload should leave the bytes of both files alone. Another case should give one level a price with a NUL byte and expect the other levels to be updated while that level keeps its old list. The single rewrite is probably best pinned through the platform layer's change count, though how that counter moves during a synced write still has to be checked.

@@ -26,13 +26,19 @@
 // The chat client's emoji placeholder that starts a level-price line (GBK user-defined area).
 constexpr std::string_view kLevelPriceMark = "\xAC\xF3";
 
-// What one reload reads of a product file, kept for the level loop so that each file is read
-// once and the lists agree with the table.
+// What the lists show of a product beside its row of the table, kept while a reload runs so that
+// each file is read once and the lists agree with the table.
 struct ProductValues {
     std::vector<std::string> level_prices;  // index i - 1: the price for level i
     std::int64_t stock = 0;
 };
 
+// The product list of one level in the form 代理.ini keeps it: line breaks as "\换行\".
+struct StoredList {
+    std::string section;  // the level's number, which names its section
+    std::string text;
+};
+
 bool parse_figure(std::string_view text, std::int64_t& value) {
     if (text.empty()) {
         return false;
@@ -41,6 +47,43 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// A list as the INI files keep it: "\换行\" for each CRLF.
+std::string to_stored_list(std::string_view list) {
+    return gbk::replace_all(list, "\r\n", kStoredLineBreak);
+}
+
+// A stored list as a chat shows it: CRLF for each "\换行\".
+std::string from_stored_list(std::string_view stored) {
+    return gbk::replace_all(stored, kStoredLineBreak, "\r\n");
+}
+
+// The stored list of a level, read whole from 代理.ini at `path` (a plain read cuts long values).
+std::string read_stored_list(const std::string& path, std::string_view section) {
+    return ini::read_whole(path, section, kProductsKey);
+}
+
+// Puts the given lists into their sections of 代理.ini at `path` in one synced rewrite: after a
+// cut the file holds all of them or none. A list that no INI line holds is left out (its section
+// keeps what it has), so that it does not make the engine refuse the others. Gives the number of
+// lists written; nothing is rewritten when it is 0.
+// REQUIRES: the caller holds the file's IniLock since it read the lists stored there.
+ListResult<int> write_level_lists(const std::string& path, const std::vector<StoredList>& lists) {
+    std::vector<ini::KeyValue> edits;
+    edits.reserve(lists.size());
+    for (const StoredList& list : lists) {
+        if (ini::can_write(list.section, kProductsKey, list.text)) {
+            edits.push_back({list.section, kProductsKey, list.text});
+        }
+    }
+    if (edits.empty()) {
+        return 0;
+    }
+    if (!ini::write_values(path, edits, platform::Durability::synced)) {
+        return helpers::fail(ListError::write_failed);
+    }
+    return static_cast<int>(edits.size());
 }
 
 // What a reload uses of one product file, read field by field as the stores read them.
@@ -60,6 +103,73 @@
         read.level_prices.push_back(read_level_price(file, level));
     }
     return read;
+}
+
+// The 等级 of levels 1..`levels`; index i - 1 holds level i.
+std::vector<std::string> read_level_names(int levels) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(levels > 0 ? levels : 0));
+    for (int level = 1; level <= levels; ++level) {
+        names.push_back(read_level_value(std::to_string(level), "等级"));
+    }
+    return names;
+}
+
+// The level-price lines of one product, a line for each name; `names` and `prices` both hold
+// level i at index i - 1. Without names there are no lines.
+std::string level_price_lines(const std::vector<std::string>& names,
+                              const std::vector<std::string>& prices) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines += level_price_line(names[i], prices[i]);
+    }
+    return lines;
+}
+
+// The lists of levels 1..`levels` in level order, in their stored form. `values[j]` belongs to
+// `rows[j]`; a list has one line a row, with the row's price for the list's level.
+std::vector<StoredList> build_level_lists(const ProductTable& rows,
+                                          const std::vector<ProductValues>& values, int levels,
+                                          bool show_stock) {
+    std::vector<StoredList> lists;
+    lists.reserve(static_cast<std::size_t>(levels > 0 ? levels : 0));
+    for (int level = 1; level <= levels; ++level) {
+        const std::size_t place = static_cast<std::size_t>(level - 1);
+        std::string list;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            list += product_list_line(rows[j].number, rows[j].name, values[j].level_prices[place],
+                                      values[j].stock, show_stock);
+        }
+        lists.push_back({std::to_string(level), to_stored_list(list)});
+    }
+    return lists;
+}
+
+// Stores the lists of a reload in 代理.ini, all in one rewrite. A list is written only when it
+// differs from the stored one, so that a reload that changes nothing leaves the file as it is (a
+// fresh 代理.ini keeps its default bytes: a missing level list and an empty one read alike).
+// LOCKS: 代理.ini's IniLock from the reads to the write.
+void store_level_lists(const std::vector<StoredList>& lists) {
+    const std::string path = levels_ini();
+    ini::IniLock lock(path);
+    std::vector<StoredList> changed;
+    for (const StoredList& list : lists) {
+        if (read_stored_list(path, list.section) != list.text) {
+            changed.push_back(list);
+        }
+    }
+    static_cast<void>(write_level_lists(path, changed));
+}
+
+// Stores level 1's list as Config.ini's copy when it differs from the one there. The copy is
+// written even when empty: a missing one reads as "空".
+// LOCKS: Config.ini's IniLock from the read to the write.
+void store_config_list(const std::string& stored_list) {
+    const std::string path = config_ini();
+    ini::IniLock lock(path);
+    if (ini::read_whole(path, kSettingsSection, setting_key::kProductList, "\n") != stored_list) {
+        write_setting(setting_key::kProductList, stored_list);
+    }
 }
 
 }  // namespace
@@ -107,13 +217,8 @@
     const bool show_level_prices = current->show_level_prices;
     const bool show_stock = current->show_stock;
 
-    std::vector<std::string> level_names;
-    if (show_level_prices) {
-        level_names.reserve(static_cast<std::size_t>(levels));
-        for (int level = 1; level <= levels; ++level) {
-            level_names.push_back(read_level_value(std::to_string(level), "等级"));
-        }
-    }
+    // Left empty while the level prices are not shown: the rows then get no level-price lines.
+    const std::vector<std::string> level_names = read_level_names(show_level_prices ? levels : 0);
 
     // The values of each file come from one look at it: a file whose content version is the one
     // seen at the last reload is not read again (the card folder may be shared, so every file is
@@ -166,60 +271,24 @@
         ProductValues& cached = values.emplace_back();
         cached.stock = static_cast<std::int64_t>(row.quantity) - row.sold;
         cached.level_prices = read->level_prices;
-        if (show_level_prices) {
-            for (int level = 1; level <= levels; ++level) {
-                row.level_prices +=
-                    level_price_line(level_names[static_cast<std::size_t>(level - 1)],
-                                     cached.level_prices[static_cast<std::size_t>(level - 1)]);
-            }
-        }
+        row.level_prices = level_price_lines(level_names, cached.level_prices);
         rows.push_back(std::move(row));
     }
     known = std::move(seen);
 
     // The lists are built from the same values before the table is handed over.
-    std::vector<std::string> lists(static_cast<std::size_t>(levels > 0 ? levels : 0));
-    for (int level = 1; level <= levels; ++level) {
-        std::string& list = lists[static_cast<std::size_t>(level - 1)];
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            list += product_list_line(rows[j].number, rows[j].name,
-                                      values[j].level_prices[static_cast<std::size_t>(level - 1)],
-                                      values[j].stock, show_stock);
-        }
-    }
+    const std::vector<StoredList> lists = build_level_lists(rows, values, levels, show_stock);
     table.publish(std::move(rows));
 
-    // A list is written only when it differs from the stored one, so that a reload that changes
-    // nothing leaves the files as they are (a fresh 代理.ini keeps its default bytes: a missing
-    // level list and an empty one read alike).
-    const std::string levels_path = levels_ini();
-    for (int level = 1; level <= levels; ++level) {
-        const std::string section = std::to_string(level);
-        const std::string stored_list =
-            gbk::replace_all(lists[static_cast<std::size_t>(level - 1)], "\r\n", kStoredLineBreak);
-        {
-            ini::IniLock lock(levels_path);
-            if (ini::read_whole(levels_path, section, kProductsKey) != stored_list) {
-                ini::write(levels_path, section, kProductsKey, stored_list,
-                           platform::Durability::synced);
-            }
-        }
-        if (level == 1) {
-            // Config.ini's copy is written even when empty: a missing one reads as "空".
-            const std::string path = config_ini();
-            ini::IniLock lock(path);
-            if (ini::read_whole(path, kSettingsSection, setting_key::kProductList, "\n") !=
-                stored_list) {
-                write_setting(setting_key::kProductList, stored_list);
-            }
-        }
+    store_level_lists(lists);
+    if (!lists.empty()) {
+        store_config_list(lists.front().text);
     }
 }
 
 std::string product_list_for_user(std::string_view account) {
     if (account.empty()) {
-        return gbk::replace_all(read_setting(setting_key::kProductList, "空"), kStoredLineBreak,
-                                "\r\n");
+        return from_stored_list(read_setting(setting_key::kProductList, "空"));
     }
     const std::string level = read_user_value(account, "代理", "1");
     return read_level_value(level, kProductsKey);
@@ -298,8 +367,7 @@
                                     std::string_view level, std::string& list) {
     const std::string path = levels_ini();
     ini::IniLock lock(path);
-    const std::string stored =
-        gbk::replace_all(ini::read_whole(path, level, kProductsKey), kStoredLineBreak, "\r\n");
+    const std::string stored = from_stored_list(read_stored_list(path, level));
     bool changed = false;
     std::string lowered = lower_stock_in_list(stored, number, quantity, &changed);
     if (!changed) {
@@ -318,32 +386,17 @@
                                              int levels) {
     const std::string path = levels_ini();
     ini::IniLock lock(path);
-    std::vector<std::string> sections;
-    std::vector<std::string> lists;
+    std::vector<StoredList> lists;
     for (int level = 1; level <= levels; ++level) {
         std::string section = std::to_string(level);
-        const std::string stored = gbk::replace_all(ini::read_whole(path, section, kProductsKey),
-                                                    kStoredLineBreak, "\r\n");
+        const std::string stored = from_stored_list(read_stored_list(path, section));
         bool changed = false;
         const std::string lowered = lower_stock_in_list(stored, number, quantity, &changed);
-        std::string list = gbk::replace_all(lowered, "\r\n", kStoredLineBreak);
-        if (!changed || list.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            continue;  // unchanged, or a value no INI line holds (write_level_value refuses it)
-        }
-        sections.push_back(std::move(section));
-        lists.push_back(std::move(list));
-    }
-    std::vector<ini::KeyValue> edits;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        edits.push_back({sections[i], kProductsKey, lists[i]});
-    }
-    if (edits.empty()) {
-        return 0;
-    }
-    if (!ini::write_values(path, edits, platform::Durability::synced)) {
-        return helpers::fail(ListError::write_failed);
-    }
-    return static_cast<int>(edits.size());
+        if (changed) {
+            lists.push_back({std::move(section), to_stored_list(lowered)});
+        }
+    }
+    return write_level_lists(path, lists);
 }
 
 }  // namespace engine
